When a selected output device drops off the device list, for instance because it is unplugged, its picker goes blank even though the selection is kept. The picker should go on showing that device's name, so that users can see which device is still selected.

showSelection looks the selected device up in pickerDevices and turns the result into a combo box index. Without a selection the index is 0, a listed device gets its position plus one, and a device that is not found gets -1. With an index of -1 the QComboBox has no current entry and nothing else to draw, so the picker is empty. The comment there says that the selection stays, but the user cannot see that it does.

QComboBox already has a text for exactly this state, the placeholder, which a non-editable box draws while its index is -1. I prefer it to an extra entry for the missing device. The lookup relies on entries lining up with pickerDevices, and choose probably relies on the same offset, so an extra entry would need special handling and would offer a device that cannot be used. With the placeholder, the index stays -1 and currentText stays empty, so code that reads either still gets the same values.

Suppose the list holds "Speakers" and "Headset". Selecting "Headset" gives index 2 under both the present and the new lines. If "Headset" then leaves the list, the present lines give index -1 and a blank box, while the new ones give index -1 and the placeholder "Headset". With no selection, the index is 0 and the placeholder is empty.

The placeholder has to be assigned on every call, otherwise an old name would linger after the device returns or another is chosen. It also has to come before setCurrentIndex, because QComboBox may move an index of -1 when its placeholder changes, and the computed index must win. Both calls belong under the QSignalBlocker, so that a redraw is not taken for a user's choice. AudioDeviceOption compares name, uid and isBluetooth, so a renamed device also counts as not found and shows the name it was selected under. A test should pin down the index and placeholderText for a device that is listed, then missing, then listed again.

@@ -1,6 +1,6 @@
 // The main window's two device pickers: "Select..." and one entry per listed device (with the
-// Bluetooth mark for a device that reports itself as Bluetooth), the selection shown, and the
-// user's choice written to AppState.
+// Bluetooth mark for a device that reports itself as Bluetooth), the selection shown (by name
+// alone while the selected device is not listed), and the user's choice written to AppState.
 
 #include "ContentView.h"
 
@@ -48,12 +48,21 @@
 void ContentView::showSelection(QComboBox* picker, const state::OptionalDevice& selected)
 {
     int index = 0;
+    QString missingName;
     if (selected) {
-        // A selected device that is no longer listed matches no entry; the selection stays.
+        // A selected device that is no longer listed matches no entry; the selection stays, and
+        // the picker shows the device's name as its placeholder.
         const auto found = std::find(pickerDevices.begin(), pickerDevices.end(), *selected);
-        index = found == pickerDevices.end() ? -1 : static_cast<int>(found - pickerDevices.begin()) + 1;
+        if (found == pickerDevices.end()) {
+            index = -1;
+            missingName = QString::fromStdString(selected->name);
+        } else {
+            index = static_cast<int>(found - pickerDevices.begin()) + 1;
+        }
     }
     const QSignalBlocker quiet(picker);
+    // The index comes last, since a change of the placeholder may move it.
+    picker->setPlaceholderText(missingName);
     picker->setCurrentIndex(index);
 }
 
